The table of served page addresses compares status, body and two headers, but not the media type of the answer. The four GET rows that expect the HTML page should also require the HTML type, because the page is sent with nosniff and a wrong type would stop it from displaying properly.

Each ServeCase row gives an address, a method, a status and an optional body, and the parameterised test compares those and then the Content-Security-Policy and X-Content-Type-Options headers. shell::Response also has a mime member, and the table never looks at it. That matters most for the page itself. Since every answer must carry nosniff, the web view is told not to guess the type, so HTML sent as plain text would probably appear as source text. The rows root, no_path, index and query_ignored would all still pass.

I want the expected type to be a column of the table, because those four rows reach the same file by different addresses. A separate test for /index.html alone would miss a mistake in how the bare origin or an address with a query is resolved. The new mime member comes last in ServeCase and defaults to nullptr, so a row that does not mention it stays valid and its type is not compared. This follows the convention that body already has. The four rows share one type text, so I name it once as kHtml.

Take the root row, talvex://localhost/ with GET. If serve_page returned status 200, the body <html></html>, both headers and the type application/octet-stream, the present checks would accept it. With the new column the row expects text/html; charset=utf-8, and the comparison of r.mime fails and prints both values. For the missing_file row the expected type is null, so it is still judged by its 404, its body Not found and the headers.

I leave the type open for the refused addresses and for HEAD. The description of serve_page promises the embedded file for a known path but says nothing about the type of an error text or of an answer without a body, and a test should not settle that by accident. The script row also keeps its present form, since this change is about the HTML page. serve_page probably copies the type from the Asset that the finder returns, so the four rows should pass without any change to the program.

@@ -51,7 +51,11 @@
   const char* method;
   int status;
   const char* body;  // nullptr: any
+  const char* mime = nullptr;  // nullptr: not compared
 };
+
+// The type that the finder gives for /index.html, whichever address leads there.
+constexpr const char* kHtml = "text/html; charset=utf-8";
 
 class ServePageTest : public ::testing::TestWithParam<ServeCase> {};
 
@@ -64,6 +68,11 @@
   if (c.body) {
     EXPECT_EQ(r.body, c.body);
   }
+  // The answer forbids guessing the type (nosniff, below), so the page depends on the type sent
+  // with it. Rows that name no type leave it open.
+  if (c.mime) {
+    EXPECT_EQ(r.mime, c.mime);
+  }
   // These two checks sit outside any condition, so the 404 and 405 answers must carry the headers
   // just as the 200 answers do.
   EXPECT_EQ(header(r, "Content-Security-Policy"), kCsp);
@@ -74,10 +83,11 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServePageTest,
-    ::testing::Values(ServeCase{"root", "talvex://localhost/", "GET", 200, "<html></html>"},
-                      ServeCase{"no_path", "talvex://localhost", "GET", 200, "<html></html>"},
-                      ServeCase{"index", "talvex://localhost/index.html", "GET", 200, "<html></html>"},
-                      ServeCase{"query_ignored", "talvex://localhost/index.html?x=1#top", "GET", 200, "<html></html>"},
+    ::testing::Values(ServeCase{"root", "talvex://localhost/", "GET", 200, "<html></html>", kHtml},
+                      ServeCase{"no_path", "talvex://localhost", "GET", 200, "<html></html>", kHtml},
+                      ServeCase{"index", "talvex://localhost/index.html", "GET", 200, "<html></html>", kHtml},
+                      ServeCase{"query_ignored", "talvex://localhost/index.html?x=1#top", "GET", 200, "<html></html>",
+                                kHtml},
                       ServeCase{"script", "talvex://localhost/assets/index-abc.js", "GET", 200, "console.log(1)"},
                       ServeCase{"head_has_no_body", "talvex://localhost/index.html", "HEAD", 200, ""},
                       ServeCase{"missing_file", "talvex://localhost/assets/nope.js", "GET", 404, "Not found"},
